Setting up the model does avoidable work before the first time step. The flat list of balance sides has an entry for each side link of each element, yet it is built without its size being known, so on a large grid its memory probably gets reallocated and copied repeatedly. Arranging the flux and source slots also looks up the same balance equation again for every comparison and once more for counting. Please make both cheaper. Slot order, term counts, messages, and the contents of the side list, including the case of a side without a flux row, must stay as they are.

Two pieces of set-up work cost more than they need to. The one that matters for run time is `buildBalanceSides`, because its work grows with the grid. The other is `arrangeSummedSlots`, which handles only as many keys as the modules provide but repeats its map lookups. I want both to do each piece of work once, with identical results.

`buildBalanceSides` clears `m_balanceSides`, sets `m_balanceSideStart` to a single 0 and then walks the elements and their side links. Nothing tells either vector how large it will become. The entries are probably appended one at a time, so on a first build both vectors grow step by step, and each growth copies what is there. A grid of a million elements with six linked sides each has six million entries, and while the list grows, the old and the new buffer exist side by side.

The cure is to know the size first. I count the valid links in a first pass, reserve exactly that many entries, and let the existing loop fill them. `m_balanceSideStart` needs one entry per element plus the leading 0, and `m_nElements` gives that number. It is clamped at 0 because a negative count would become a huge size in the cast. The reservation is only a capacity, so if `m_nElements` ever differed from the length of `m_elements`, the contents would still be right.

I also consider reserving twice the number of sides, since a side normally touches at most two elements. That avoids the extra pass but leaves slack for every boundary side, and this list probably lives for the whole run. The counting pass only reads the side numbers and the flux pointers, and it has a second use: it can decide early whether the list can be built at all.

That decision is the bail-out for a side without a flux row. Today the check sits in the filling loop, so a missing row near the end of the grid throws away an almost complete list, and both vectors have to be cleared again. With the check in the counting pass, the function returns before anything is allocated. Both vectors are cleared at the top, so the outcome is the same: both are empty, the leading 0 included. The filling loop can then drop the check, because each link it visits has already passed it and nothing in between changes `m_sideFluxes`.

For two elements with 2 and 1 linked sides, the present code ends with starts 0, 2, 3 and three entries. The new code counts 3, reserves room for 3 entries and for 3 starts, and produces the same values. If the only link of the second element has a null row, the present code builds two entries and discards them, while the new code returns during counting. On a rebuild of the same size, a cleared vector normally keeps its capacity, so the saving lies mainly in the first build.

In `arrangeSummedSlots`, the `rank` lambda searches `m_balanceEquationIndex`, and the comparator of `std::stable_sort` calls it twice per comparison. After the sums are inserted at the front, which shifts every term, a further loop searches the map again for each term to count it or to report it. The rank of a key does not change during all this, so one lookup per key is enough.

I could store the ranks and still sort by them, but ranks are small integers from 0 to n, and the number of keys per rank below n is exactly what `termCounts` has to hold anyway. That makes a counting sort the natural fit. The first slot for rank 0 is n, directly behind the sums, and each further rank starts where the previous one ends. Each key then moves once, straight to its final slot, and the insertion at the front disappears.

The comment in the function has a good example: two equations and terms of ranks 1, 2, 0, 1. Any comparison sort of four keys needs at least three comparisons, so the present code does at least six lookups while sorting and four more while counting. The new code does four. The counts become 1 and 2, and the start slots for ranks 0, 1 and 2 are 2, 3 and 5. The keys go to slots 3, 5, 2 and 4 in that order, so the list is sum 0, sum 1, then ranks 0, 1, 1, 2, as today.

Stability matters, because keys of equal rank must keep the order in which they arrive. Placing the keys in list order with an advancing slot per rank gives precisely that: in the example, the first key of rank 1 takes slot 3 and the last key takes slot 4. Keys of rank n fill the tail, so the message about a quantity that is not summed can run over that tail alone. It reports slot 5 in the example, and several such messages still come in ascending slot order. With no keys at all, the list holds just the sums and all counts are 0.

One difference exists only on failure. If `addQuantity` throws, `termCounts` has already been refilled and the list is still in its incoming order, whereas today the list would be sorted and the counts stale. The exception itself is the same, and a set-up that fails this way is not usable in either case. Moving the keys needs `std::move`, so I include `<utility>` explicitly.

A test should pin down the arrangement with interleaved ranks: the exact order, two terms of the same equation in their incoming order, the counts, and the reported slot of a term without a computed equation. For the side list it should check the starts and the signed areas of a small grid, and that both vectors are empty when a linked side has no flux row. I would not assert on capacity or timing, since the standard library may reserve more than it is asked for.

@@ -9,6 +9,7 @@
 #include <KORVINA_MODEL/ModelImpl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -84,17 +85,23 @@
 	// end up behind the summed terms. With two equations and terms of ranks 1, 2, 0, 1 the final
 	// list is sum 0, sum 1, then ranks 0, 1, 1, 2, and termCounts becomes 1, 2.
 	const unsigned int n = m_nBalanceEquations;
-	const auto rank = [this, n](const QuantityKey & key) {
+	// Each key is looked up once; its slot follows from the ranks and the counts alone.
+	std::vector<unsigned int> ranks;
+	ranks.reserve(list.size());
+	termCounts.assign(n, 0);
+	for (const QuantityKey & key : list) {
 		const auto it = m_balanceEquationIndex.find(key.m_balanceCode);
-		return it == m_balanceEquationIndex.end() ? n : it->second;
-	};
-	std::stable_sort(list.begin(), list.end(),
-					 [&rank](const QuantityKey & a, const QuantityKey & b) { return rank(a) < rank(b); });
+		const bool summed = it != m_balanceEquationIndex.end();
+		ranks.push_back(summed ? it->second : n);
+		if (summed)
+			++termCounts[it->second];
+	}
 
 	// Inner and boundary fluxes share the TotalFlux names and differ by type only; an output
 	// definition finds both through the one name.
 	const bool source = type == ZEK::Quantity::SOURCE;
-	std::vector<QuantityKey> sums;
+	std::vector<QuantityKey> arranged;
+	arranged.reserve(n + list.size());
 	for (unsigned int i = 0; i < n; ++i) {
 		const unsigned int code = static_cast<unsigned int>(m_balanceEquationTypes[i]);
 		const std::string suffix = summationSuffix(code, source);
@@ -108,22 +115,24 @@
 		// The sums must be known to the manager, since setupQuantities looks up the description of
 		// each slot it lists.
 		m_quantityManager.addQuantity(q);
-		sums.push_back(QuantityKey(type, name, code));
-	}
-	// The sums were built in equation order, so slot i holds the sum of equation i.
-	list.insert(list.begin(), sums.begin(), sums.end());
-
-	termCounts.assign(n, 0);
-	// Starting at n leaves out the sums, whose own balance codes would otherwise be counted as
-	// terms.
-	for (std::size_t j = n; j < list.size(); ++j) {
-		const auto it = m_balanceEquationIndex.find(list[j].m_balanceCode);
-		if (it == m_balanceEquationIndex.end())
-			ZEK::postFormattedMessage(ZEK::MessageFormatter(notSummedMessage).arg(static_cast<unsigned int>(j)),
-									  ZEK::MessageType::Progress, FUNC_ID, 2);
-		else
-			++termCounts[it->second];
-	}
+		arranged.push_back(QuantityKey(type, name, code));
+	}
+	// The sums were built in equation order, so slot i holds the sum of equation i. Behind them
+	// slots[r] is the slot for the next key of rank r; in the example above it starts as 2, 3, 5.
+	std::vector<std::size_t> slots(n + 1, n);
+	for (unsigned int r = 0; r < n; ++r)
+		slots[r + 1] = slots[r] + termCounts[r];
+	const std::size_t firstNotSummed = slots[n];
+
+	// Taking the keys in their given order keeps that order within a rank.
+	arranged.resize(n + list.size());
+	for (std::size_t j = 0; j < list.size(); ++j)
+		arranged[slots[ranks[j]]++] = std::move(list[j]);
+	list.swap(arranged);
+
+	for (std::size_t j = firstNotSummed; j < list.size(); ++j)
+		ZEK::postFormattedMessage(ZEK::MessageFormatter(notSummedMessage).arg(static_cast<unsigned int>(j)),
+								  ZEK::MessageType::Progress, FUNC_ID, 2);
 }
 
 
@@ -269,6 +278,23 @@
 
 void ModelImpl::buildBalanceSides() {
 	m_balanceSides.clear();
+	m_balanceSideStart.clear();
+	// The first pass only counts, so that the list is allocated once and at its exact size.
+	std::size_t count = 0;
+	for (const Element & e : m_elements) {
+		for (const int sideIndex : e.m_sides) {
+			if (sideIndex < 0)
+				continue;
+			const unsigned int k = static_cast<unsigned int>(sideIndex);
+			// A side without flux row: the balance looks the sides up itself. Both lists stay
+			// empty, the leading 0 included.
+			if (k >= m_sideFluxes.size() || m_sideFluxes[k] == nullptr)
+				return;
+			++count;
+		}
+	}
+	m_balanceSides.reserve(count);
+	m_balanceSideStart.reserve(static_cast<std::size_t>(std::max(m_nElements, 0)) + 1);
 	// The entries of element i run from m_balanceSideStart[i] up to, not including,
 	// m_balanceSideStart[i + 1]. Elements with 2 and 1 sides give 0, 2, 3.
 	m_balanceSideStart.assign(1, 0);
@@ -278,13 +304,6 @@
 			if (sideIndex < 0)
 				continue;
 			const unsigned int k = static_cast<unsigned int>(sideIndex);
-			if (k >= m_sideFluxes.size() || m_sideFluxes[k] == nullptr) {
-				// a side without flux row: the balance looks the sides up itself
-				m_balanceSides.clear();
-				// Emptied completely, the leading 0 included, so that no half-built list remains.
-				m_balanceSideStart.clear();
-				return;
-			}
 			// even link positions are the lower sides
 			const double area = m_sides[k].m_area;
 			// A side at an odd position of one element and an even one of its neighbour enters
